A render at a frame rate asks for the tick of each frame, and every such request repeats a long double division, two long double multiplications and a floor. In the common case this is wasted work: the tempo gives a whole number of ticks per second, the start falls on a whole tick, and the rate is an ordinary fraction such as 25/1 or 30000/1001. Make the per-frame tick lookup cheaper in that case. Frame counts, the reported video rate, the start seconds and the tick of each scheduled frame must stay as they are.

The per-frame work of a schedule sits in tick_at. The render job calls it as an argument of render_frame, and the capture benchmark does the same in its draw function, so it runs once for each drawn frame. Everything else about a schedule is settled once, when it is built. If any arithmetic here deserves to be lean, it is the arithmetic in tick_at.

For a tick range the present code is already cheap, because it returns first_ + k * step_ in int64. For a frame rate it converts from_, k and the rate terms to long double, multiplies k by den, divides by num, adds the start, multiplies by ticks_per_second_, adds a margin of 1e-7 and calls floor. On x86 with an 80-bit long double that typically means x87 code and a library call for floor, which the compiler can neither vectorise nor shorten much.

None of that precision is needed when the inputs are whole. Frame k lies at from * tps + k * den * tps / num ticks. If from * tps and tps are whole, the only fractional part comes from dividing two integers, and integer division already truncates as wanted for a k that is not negative. So I can store the start tick and den * tps when the schedule is built, and leave one multiplication, one division and one addition for each frame.

Take 30000/1001 from 0 at 1024 ticks per second, with k = 30. Today the time is 1.001 s, the product is 1025.024, and floor gives 1025. With integers the stored step is 1001 * 1024 = 1025024, thirty of them make 30750720, and dividing by 30000 gives 1025 again.

Some rates do not even need the division. At 32/1 and 2048 ticks per second, each frame moves by exactly 64 ticks. From 1.0 s, frame 31 is at 2048 + 31 * 64 = 4032, both by the present formula and as a tick range that starts at 2048 with step 64. When num divides the stored step, I therefore let the schedule use the RANGE kind, whose branch already does exactly this. The rate, the count and the start seconds are set separately, so the switch does not affect them.

The delicate point is the 1e-7 margin. It exists so that a time that is exactly a whole tick does not fall one short through rounding, but it also lifts any position that lies less than 1e-7 below a tick. Plain integer division would not lift it. For example, 100000000/99999999 at 1 tick per second puts frame 1 at 0.99999999 ticks, where the present code answers 1 and integer division would answer 0.

To keep the answers equal I bound the rate terms at 1000000. A position that is not whole then lies at least 1e-6 below the next tick, ten times the margin, so the margin cannot carry it over. With a 64-bit mantissa and positions below 2^31, the rounding error of the present formula is far below 1e-7, so both forms agree for every scheduled frame. Larger terms stay on the floating-point formula. The usual video rates, including 60000/1001, are well inside the bound.

The same bound settles overflow. With den at most 1000000 and ticks_per_second at most the tick limit, the stored step stays near 2.1e15. For k below the count, k * den / num is less than to minus from, and to * ticks_per_second has already been checked against the tick limit. The product k * step_ therefore stays below roughly 2^31 times 1000000, which int64 holds easily.

Whether the start is whole needs care, because a double product can round to a whole number without being one. The double 0.1 is slightly more than a tenth, yet 0.1 * 10 gives 1.0. I test the product with floor and then ask std::fma for the part lost to rounding, and I accept the start only when that part is zero. A start of 0.5 s at 2048 ticks per second passes with tick 1024, whereas 0.1 s at 2048 gives about 204.8 and keeps the present formula.

A tempo that does not give a whole number of ticks per second also keeps the present formula. I considered precomputing the product of start and tempo, and the ticks per frame, as long doubles for that case. It would save the division, but it rounds in a different order, and I could not promise the same tick near the margin. A NaN or non-positive tempo fails the range test and is handled as it is today.

The decision has to be stored somewhere, and first_ and step_ serve that purpose without a new member. The RATE branch ignores both of them today. I set step_ to 0 when the kind becomes RATE, and a zero step means that tick_at must use the floating-point formula. A whole step can never be 0, because den and the tempo are both at least 1 in that case. Testing from_ and ticks_per_second_ inside tick_at instead would spend part of the gain on every frame.

Two comments stop being true and need to change with the code. The one on the RANGE branch speaks only of the last tick that was checked, while a schedule built by frame_rate can now reach that branch, where the bound comes from `to` instead. The example in the RATE branch describes seconds for 30000/1001 at 1024 ticks per second, which now takes the integer form, so the floating-point path needs an example that really takes it. At 25/1 and 1234.5678 ticks per second, frame 3 lies at about 148.148 and gives tick 148.

Tests should pin down equality rather than speed. Useful cases are 32/1 at 2048 from 1.0, 30/1 at 2048 from 20.0 and 30000/1001 at 1024. For 30/1 from 20.0, frame 1 must be 41028 and frame 15 exactly 41984. A start of 0.1 s, a fractional tempo and the 100000000/99999999 rate should cover the other path, the last one with frame 1 at tick 1. A comparison of every k below the count against the long double formula would cover the rest.

I expect the gain to be small beside the cost of drawing a frame, and I have not measured it, so the capture benchmark is probably too coarse to show it. The change still pays off, since the cost moves to a place that runs once. It also makes the common case exact on platforms where long double is no wider than double: near the tick limit, rounding there can exceed the 1e-7 margin, while the integer form has no rounding at all.

@@ -2,7 +2,8 @@
  * Turns render options into a frame schedule and gives the tick of any frame index k directly.
  * parse_rate reads a rate as a reduced fraction. tick_range and frame_rate validate their
  * arguments and fix the count, the video rate and the start seconds. tick_at maps k according to
- * the kind chosen. Ticks are kept within 0 to the largest int32.
+ * the kind chosen. It runs once per drawn frame, so frame_rate works out beforehand whether whole
+ * numbers are enough for it. Ticks are kept within 0 to the largest int32.
  */
 #include "tools/render/frame_schedule.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t TICK_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// Largest numerator and denominator of a frame rate that is stepped in whole numbers. Two things
+// rest on it:
+// - A position that is not a whole tick lies at least 10^-6 below the next one. That is outside
+//   the 10^-7 margin of the floating-point form in tick_at, so both forms give the same tick.
+// - k * den * ticks_per_second stays below about 2^31 * 10^6 for every k below the count, which
+//   fits in 64 bits.
+constexpr std::int64_t WHOLE_RATE_LIMIT = 1000000;
 
 // Accepts only decimal digits, so an empty string, '-' or '+' gives nothing. Values above 10^12
 // are rejected while reading.
@@ -28,6 +37,32 @@
     if (value > 1000000000000LL) return std::nullopt;
   }
   return value;
+}
+
+// A frame rate schedule in whole numbers: frame k lies at first + k * step / rate.num ticks.
+struct WholeStepS {
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+};
+
+// Gives nothing when the start or the tempo is not whole in ticks, or when the rate is too fine.
+// The step of a result is at least 1.
+std::optional<WholeStepS> whole_step(const FrameScheduleC::RateS& rate, double from, double ticks_per_second) {
+  if (rate.num <= 0 || rate.num > WHOLE_RATE_LIMIT) return std::nullopt;
+  if (rate.den <= 0 || rate.den > WHOLE_RATE_LIMIT) return std::nullopt;
+  const double tps = ticks_per_second;
+  // Written as a negation so that a NaN tempo gives nothing too.
+  if (!(tps > 0.0 && tps <= static_cast<double>(TICK_LIMIT))) return std::nullopt;
+  if (std::floor(tps) != tps) return std::nullopt;
+  const double first = from * tps;
+  if (std::floor(first) != first) return std::nullopt;
+  // The product can round to a whole number without being one. Example: 0.1 * 10 gives 1.0,
+  // although the double 0.1 is slightly more than a tenth. fma yields the part that was lost.
+  if (std::fma(from, tps, -first) != 0.0) return std::nullopt;
+  WholeStepS whole;
+  whole.first = static_cast<std::int64_t>(first);
+  whole.step = rate.den * static_cast<std::int64_t>(tps);
+  return whole;
 }
 
 }  // namespace
@@ -117,6 +152,9 @@
   if (to * ticks_per_second > static_cast<double>(TICK_LIMIT)) return fail("--to lies beyond the last tick");
   FrameScheduleC s;
   s.kind_ = KindE::RATE;
+  // A step of 0 tells tick_at to use the floating-point form. It is replaced below when whole
+  // numbers are enough.
+  s.step_ = 0;
   s.rate_ = rate;
   s.from_ = from;
   s.ticks_per_second_ = ticks_per_second;
@@ -128,17 +166,35 @@
   // out. A `to` of 2.01 gives span 50.25 and 51 frames.
   s.count_ = static_cast<std::int64_t>(std::ceil(span - 1e-9L));
   if (s.count_ < 1) s.count_ = 1;
+  // Decided once here, so that tick_at does not have to inspect the doubles for every frame.
+  if (const auto whole = whole_step(rate, from, ticks_per_second)) {
+    s.first_ = whole->first;
+    if (whole->step % rate.num == 0) {
+      // Every frame moves by the same whole number of ticks, so this is a tick range. Example:
+      // 32/1 at 2048 tps moves by 2048/32 = 64 ticks.
+      s.kind_ = KindE::RANGE;
+      s.step_ = whole->step / rate.num;
+    } else {
+      // Example: 30000/1001 at 1024 tps stores 1001 * 1024 = 1025024, still to be divided by
+      // 30000 after the multiplication by k.
+      s.step_ = whole->step;
+    }
+  }
   return s;
 }
 
 std::int32_t FrameScheduleC::tick_at(std::int64_t k) const {
   switch (kind_) {
     case KindE::SINGLE: return static_cast<std::int32_t>(first_);
-    // first + k·step never passes the `last` that was checked, for k below count.
+    // For k below count, first + k·step never passes the `last` that tick_range checked, or the
+    // `to` that frame_rate checked when its frames are a whole number of ticks apart.
     case KindE::RANGE: return static_cast<std::int32_t>(first_ + k * step_);
     case KindE::RATE: {
-      // The time comes from k·den/num, not from summed steps. Example: 30000/1001 at k = 30 is
-      // 1.001 s, and at 1024 tps that is 1025.024, so tick 1025.
+      // Whole numbers: step_ is den·tps, and the division drops the fraction. Example: 30000/1001
+      // at 1024 tps and k = 30 is 30750720/30000 = 1025.024, so tick 1025.
+      if (step_ != 0) return static_cast<std::int32_t>(first_ + k * step_ / rate_.num);
+      // Otherwise the time comes from k·den/num, not from summed steps. Example: 25/1 at k = 3 is
+      // 0.12 s, and at 1234.5678 tps that is about 148.148, so tick 148.
       const long double seconds = static_cast<long double>(from_) + static_cast<long double>(k) * rate_.den / rate_.num;
       // A time that is a whole tick in exact arithmetic must not fall one
       // tick short through rounding.
